When an invariant breaks in the HTTP response fuzzer, the only output is the text of the failed condition and its line. Nothing says which options the input chose, which connections were opened, which events clsHTTP raised or what the counters held, so a finding has to be stepped through in a debugger. Running an input with FUZZ_TRACE set in the environment should report that course of events on stderr, in readable form even for binary bytes, up to the point of failure. Without the variable, output and checks must stay as they are.

The harness turns an input into a scripted exchange: an options byte configures clsHTTP, arrivals feed the fake socket, and the event handlers keep counters that FUZZ_CHECK compares. FUZZ_CHECK prints the condition text, the source location and nothing else, then aborts. A message such as "invariant broken: headers == 1" is therefore the whole diagnosis, and it does not even say whether headers was 0 or 2.

The missing information is all at hand when the check fails. The handler for StateChanged leaves its details parameter unnamed, and the handlers for DocumentHeaderReceived and DocumentComplete do the same with the return code and the reply message. Those are the values I want to read first when a request goes wrong, and today they are dropped. The final block compares completes, redirects, connection counts and content pointers without showing any of them.

I considered printing the values only at a failing check, through a richer variant of FUZZ_CHECK. That macro belongs to the shared fuzz headers, and a local variant would miss the check on idle closes inside PlayNetwork as well as any crash a sanitizer reports inside clsHTTP. It would also show only the final values and not the sequence that led to them. A running trace covers all three cases, because its lines are already written when the process dies.

The other candidate is to record the events in a string and print it on failure. That makes every fuzzing run pay for formatting, and it loses the record when the crash is not one of our own checks. A fuzzing finding is normally a saved input that can be run again, so it is enough to switch the trace on for that second run. An environment variable does this without touching the input format. Reserving a bit of the options byte for it would change what existing inputs mean, which I do not want.

The variable is read once into a function-local static, so a normal run pays one boolean test at each trace point. TRACE is a macro rather than a function because its arguments must not be evaluated while tracing is off: several of them build a quoted string, and that would be wasted work on every input. For the same reason, no trace argument may have a side effect that the harness relies on. The arguments I pass only read values or build temporary strings. Writing to stderr matters too, since it is unbuffered and the last line survives the abort.

Header and chunk bytes come from the fuzzer, so they can contain NULs, control characters and escape sequences. Passing them to fprintf through c_str would cut the text at the first NUL and could upset the terminal. Quoted therefore writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside the printable ASCII range as \x and two hex digits. It shows at most 256 bytes and then states the full size, because a response head may be as long as 64 KiB and a whole one would bury the rest of the trace.

The position of each trace point matters as much as its content. In the handlers the line comes before the first FUZZ_CHECK, so an event that breaks an invariant is itself reported. In the chunk handler I print headers, the size the body will have with this chunk, and the chunk. The DocumentComplete line shows the value completes is about to take, so a second completion appears as number 2. The submit line comes just before http.Submit, because Submit may raise StateChanged at once and the options should be on record by then.

Arrivals are handed to the socket inside PlayNetwork, which I leave alone. Its done callback is called at the top of every turn, though, so that lambda can report the socket's state, the request's state and BytesLoad. BytesLoad probably grows with every arrival the client reads, which makes the progress of the input visible between two events. If a client never ends, the turn lines show it repeating the same state until the idle close check fires. The result of the lambda is still completes > 0.

Take an input whose options byte is 0x05 as an example. It asks for FollowRedirects and DecodeChunked, whose values are 8 and 4, and it leaves the action at http://h/. Today nothing tells me that unless I decode the byte by hand. With FUZZ_TRACE set, the submit line reads options 0x05, flags 12 and, after the method, action "http://h/". The connection line then gives the host and port the client asked for, the number of sends and the start of the first send.

As a second example, suppose a fault in clsHTTP raised a three-byte chunk, the letter a followed by CR and LF, before any header event. The present output is only the failed condition headers == 1. With the trace, the line above it says that the chunk came with headers 0, brings the body to 3 bytes and holds "a\r\n". The state changes before it show how the client got there. I can then tell a missing header event from a doubled one without a debugger.

The closing checks get three lines in front of them: the counters with the final state, then the return code with the content length, resume and pointer values, then the body sizes with BytesLoad, the header length and the failure details. Those are the values that the closing checks combine, so a broken comparison can be worked out from the output. The 64-bit values use PRId64, which needs cinttypes, and I include cstdio and cstdlib directly because this file now calls fprintf, snprintf and getenv itself.

No check changes its condition or its order, and with the variable unset nothing extra is printed, so existing inputs keep their outcome. What is worth pinning down is that one input passes or fails identically with and without FUZZ_TRACE, and that a header containing a NUL and a high byte comes out on a single line. An input that follows a redirect is also a good trial, since its trace should show the Redirecting state, -1, followed by a second connection line. The head of the file has to mention the variable, as nobody would find it otherwise.

@@ -1,9 +1,15 @@
 // clsHTTP's response reception. Input: an options byte, then arrivals, each a length byte and
 // that many bytes; an arrival of length 0 is the peer closing. A followed redirect opens the
 // next connection, which the arrivals after it answer. The end of the input closes.
+//
+// To follow a finding, run its input with FUZZ_TRACE set in the environment: the request, its
+// connections, the turns of the network and the events raised are then told on stderr.
 #include "PlayNetwork.h"
 #include "http/clsHTTP.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -15,6 +21,46 @@
         return {};
     const auto start = at + 8;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether FUZZ_TRACE is set; read once, so that fuzzing without it stays fast.
+bool TraceOn() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr, which is unbuffered, so it is out before a check aborts. The arguments
+// are evaluated only while tracing: they must have no side effects.
+#define TRACE(...)                                                                                 \
+    do {                                                                                           \
+        if (TraceOn())                                                                             \
+            std::fprintf(stderr, "trace: " __VA_ARGS__);                                           \
+    } while (false)
+
+// The bytes as printable text on one line; of long ones the start and the size.
+std::string Quoted(const std::string& bytes) {
+    constexpr std::size_t MaxShown = 256;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, MaxShown)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c < ' ' || c > '~') {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > MaxShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 } // namespace
@@ -33,7 +79,8 @@
     int redirects = 0;
     std::string chunks; // of the current response
     std::string completeData;
-    http.StateChanged = [&](int32_t state, const std::string&) {
+    http.StateChanged = [&](int32_t state, const std::string& details) {
+        TRACE("StateChanged: %d, details %s\n", state, Quoted(details).c_str());
         FUZZ_CHECK(completes == 0);
         if (state == HttpState::Redirecting) {
             ++redirects;
@@ -41,18 +88,25 @@
             headers = 0;
         }
     };
-    http.DocumentHeaderReceived = [&](int32_t, const std::string&, const std::string& header) {
+    http.DocumentHeaderReceived = [&](int32_t code, const std::string& message,
+                                      const std::string& header) {
+        TRACE("DocumentHeaderReceived: code %d, message %s, header %s\n", code,
+              Quoted(message).c_str(), Quoted(header).c_str());
         FUZZ_CHECK(completes == 0);
         FUZZ_CHECK(header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0);
         ++headers;
     };
     http.DocumentChunkReceived = [&](const std::string& chunk) {
+        TRACE("DocumentChunkReceived: headers %d, body now %zu bytes, chunk %s\n", headers,
+              chunks.size() + chunk.size(), Quoted(chunk).c_str());
         FUZZ_CHECK(completes == 0);
         FUZZ_CHECK(headers == 1);
         chunks += chunk;
     };
-    http.DocumentComplete = [&](int32_t, const std::string&, const std::string&,
+    http.DocumentComplete = [&](int32_t code, const std::string& message, const std::string&,
                                 const std::string& text) {
+        TRACE("DocumentComplete: number %d, code %d, message %s, data %s\n", completes + 1, code,
+              Quoted(message).c_str(), Quoted(text).c_str());
         ++completes;
         completeData = text;
     };
@@ -78,12 +132,22 @@
         http.SetProxyUsername("pu");
     }
     http.AddHeader("Cookie", "PHPSESSID=secret", true);
+    TRACE("Submit: options 0x%02x, flags %d, method %d, action %s\n", options, http.Flags(),
+          http.Method(), Quoted(http.Action()).c_str());
     http.Submit();
 
     // Every close either ends the request or follows one of at most five redirects.
     PlayNetwork(
-        in, net, clsHTTP::MaxRedirects + 1, [&] { return completes > 0; },
+        in, net, clsHTTP::MaxRedirects + 1,
         [&] {
+            TRACE("turn: socket state %d, request state %d, BytesLoad %" PRId64 "\n", net.State(),
+                  http.State(), http.BytesLoad());
+            return completes > 0;
+        },
+        [&] {
+            TRACE("connection %d: host %s, port %d, %zu sends, first %s\n", net.ConnectCount(),
+                  Quoted(net.Host()).c_str(), net.Port(), net.Sends().size(),
+                  Quoted(net.Sends().empty() ? std::string() : net.Sends().front()).c_str());
             if (net.Sends().empty()) {
                 FUZZ_CHECK(net.Host().empty() || completes == 1);
                 return;
@@ -99,6 +163,17 @@
                 FUZZ_CHECK(host == net.Host() || host.rfind(net.Host() + ":", 0) == 0);
             }
         });
+
+    TRACE("end: state %d, completes %d, redirects %d, connections %d, headers %d\n", http.State(),
+          completes, redirects, net.ConnectCount(), headers);
+    TRACE("end: code %d, content length %" PRId64 ", resume %" PRId64 ", pointer %" PRId64
+          ", body complete %d\n",
+          http.ReturnCode(), http.ReturnContentLength(), http.ReturnContentResume(),
+          http.ReturnContentPointer(), http.BodyComplete() ? 1 : 0);
+    TRACE("end: chunks %zu bytes, data %zu bytes, BytesLoad %" PRId64 ", header length %" PRId64
+          ", failure %s\n",
+          chunks.size(), completeData.size(), http.BytesLoad(), http.ReturnHeaderLength(),
+          Quoted(http.FailureDetails()).c_str());
 
     FUZZ_CHECK(completes == 1);
     FUZZ_CHECK(redirects <= clsHTTP::MaxRedirects);
